The Base64 code takes its alphabet on trust. If someone mistypes it, so that a character stands there twice, one is missing or extra, or "=" gets in, the file still compiles and the damage only shows at run time, in saved preferences and workspace state. The same goes for a slip in how a three-byte group is cut into characters.

We want the build to fail with a clear message when the alphabet is unusable, or when known sample groups of three, two and one bytes come out wrong. Encoded text and decoding results must stay exactly as they are.

The whole conversion hangs on one string, `alphabet`. The encoder indexes it with six-bit values, and `decodingTable` is filled from it by a loop that stores each position under its character. This is a good arrangement, because the two directions cannot drift apart through two separate lists. It also means that one typing error affects both directions at once, and nothing in these lines checks the string before it is used.

Three kinds of error are possible. The masks with 63 in the encoder can produce the index 63, so an alphabet of 63 characters would be read past its end, and `operator[]` on a `std::string_view` does not have to check that. An alphabet of 65 characters would give its last character the value 64, which does not fit into six bits and which the encoder never produces. A repeated character is the quietest case, because the loop simply overwrites the earlier value in the table with the later one.

A concrete example shows how bad the repeated character is. Suppose the second letter were typed as "A" instead of "B". Three zero bytes would encode to "AAAA", but the table would hold 1 for "A", so the group read back would be 0x041041, and the bytes would be 0x04, 0x10 and 0x41. The text would look perfectly valid, and no decoding error would be raised. Under the new lines this alphabet does not compile, because the check at index 0 finds 1 in the table where it expects 0.

The padding character deserves its own check. The decoder treats a trailing "=" as padding, and the comment there says that any other "=" gets -1 and fails the text. That holds only as long as "=" is not in the alphabet. If it were, a real final digit could be mistaken for padding, and a misplaced "=" would have a valid value. I therefore give the character a name, `paddingSign`, assert that its table entry is negative, and use the same name where the encoder writes it and where the decoder recognises it.

The table is already computed at compile time, so the natural tool is `static_assert`. A run-time check on the first call would cost something on every start and would need a way to report failure, which `base64Encode` does not have, since it returns a plain `std::string`. Unit tests are still useful, but they report the mistake only when somebody runs them. A failed assertion stops the build at the faulty line and says what the rule is. The program stores preferences and workspace state through these functions, so I prefer the earliest possible moment.

Checking the alphabet alone leaves the shifts unchecked. They are written out twice today, once for a full group and once for the partial group at the end, inside a function that builds a `std::string` and that is not `constexpr`. I move the cutting into a small `constexpr` function, `encodeGroup`, which takes the group and the number of digits and fills the remaining places with `paddingSign`. Both branches of the encoder call it, so the assertions exercise the same code that runs in the program, not a copy of it. The alternative of making `base64Encode` itself `constexpr` would change its declaration, and it would rely on compile-time support for `std::string` that varies between standard libraries.

The digit count follows from the number of bytes. A full group has four digits, and a partial group has `rest + 1`, so one byte gives two digits and two bytes give three. For the digit at position `k` the shift is `18 - 6 * k`, which yields 18, 12, 6 and 0, the same shifts as in the present lines. The result is a `std::array<char, 4>`, which needs no allocation and can be compared in a constant expression.

A single byte 0xFF shows that the output does not move. Today the group is 0xFF0000, the first two indexes are 63 and 48, and the two following places get "=", so the text is "/w==". With `encodeGroup(0xFF0000, 2)` the positions 0 and 1 take the same two indexes, and positions 2 and 3 are padding, so the text is again "/w==". For two bytes 0xFF the group is 0xFFFF00, the indexes are 63, 63 and 60, and the text is "//8=" both before and after. I assert both of these samples, and also 0x4D616E, which gives "TWFu" and has four different digits, so that a swapped shift is noticed.

The order of the assertions matters a little. The length check comes directly after the alphabet, because the later checks assume 64 entries, and its message should appear first. The samples touch only some of the digits, so swapping two letters that no sample uses would still compile. Ordinary tests with fixed expected text are the right place to guard the complete order.

Tests should pin the encoded text for inputs of one, two and three bytes, a round trip over every byte value, and the rejection of a "=" that is not padding. The assertions themselves cannot be covered by a normal test, since a violation does not compile. I would confirm them by hand, by temporarily repeating a letter, dropping one, and putting "=" in place of another. The signatures stay as they are, so the callers need no change.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes to four characters, by way of a 24-bit group
  * held in one integer. The encoder cuts each group into 6-bit indexes into the alphabet; the
  * decoder looks characters up in a reverse table built from that same alphabet at compile time,
- * and gives up at the first character or bit that doesn't fit.
+ * and gives up at the first character or bit that doesn't fit. The alphabet and the cutting of a
+ * group are checked at compile time too, since saved data depends on both.
  */
 #include "Brisane/platform/Base64.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills the places of the last group that no byte reaches.
+constexpr char paddingSign = '=';
+
+// A 6-bit index must always find a character, and every character must have a 6-bit value.
+static_assert(alphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+
 // The 6-bit value of each character, -1 for characters outside the alphabet.
 constexpr std::array<std::int8_t, 256> decodingTable = [] {
     std::array<std::int8_t, 256> table{};
@@ -23,6 +30,34 @@
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }();
+
+// A character that stood in the alphabet twice would keep only its later value in the table, and
+// the earlier value would be read back wrong.
+static_assert([] {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        if (decodingTable[static_cast<unsigned char>(alphabet[i])] != static_cast<std::int8_t>(i))
+            return false;
+    }
+    return true;
+}(), "the Base64 alphabet must not repeat a character");
+
+static_assert(decodingTable[static_cast<unsigned char>(paddingSign)] < 0,
+              "the Base64 padding must not be a character of the alphabet");
+
+// Cuts a 24-bit group into four characters: the first ones, as many as digits says, come from the
+// alphabet, and the others are padding.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t group, std::size_t digits)
+{
+    std::array<char, 4> characters{};
+    for (std::size_t k = 0; k < characters.size(); ++k)
+        characters[k] = k < digits ? alphabet[(group >> (18 - 6 * k)) & 63] : paddingSign;
+    return characters;
+}
+
+// One sample each for three, two and one bytes in the group.
+static_assert(encodeGroup(0x4D616E, 4) == std::array{'T', 'W', 'F', 'u'}, "a full Base64 group comes out wrong");
+static_assert(encodeGroup(0xFFFF00, 3) == std::array{'/', '/', '8', '='}, "a two-byte Base64 group comes out wrong");
+static_assert(encodeGroup(0xFF0000, 2) == std::array{'/', 'w', '=', '='}, "a one-byte Base64 group comes out wrong");
 
 }  // namespace
 
@@ -35,10 +70,8 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        const std::array<char, 4> characters = encodeGroup(group, 4);
+        text.append(characters.data(), characters.size());
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -47,10 +80,9 @@
         std::uint32_t group = std::uint32_t(bytes[i]) << 16;
         if (rest == 2)
             group |= std::uint32_t(bytes[i + 1]) << 8;
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        // One byte needs two digits, and two bytes need three.
+        const std::array<char, 4> characters = encodeGroup(group, rest + 1);
+        text.append(characters.data(), characters.size());
     }
     return text;
 }
@@ -62,8 +94,8 @@
     // At most two "=" count as padding. Any other one is looked up as a digit below, gets -1 and
     // fails the text.
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=')
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == paddingSign)
+        padding = text[text.size() - 2] == paddingSign ? 2 : 1;
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
